The rows of the lock state table are hard to read and can contradict themselves. A row without a lock-owner record still has to name a process, and that value is ignored, so "no record" can stand beside a running program. Rows about this user on this computer also spell out two nullptr placeholders between the values that matter. Make a row state whether there is a record and whose process it names as one fact, and let this user and this computer go unsaid. The cases, their order and expected states stay the same.

Each LockCase describes the lock-owner record with two members that depend on each other. The bool record says whether a record is written, and process says which kind of process it names. The test reads process only inside the block guarded by c.record, so for a row with record set to false the process value has no effect. The aggregate still needs something in that position, because writeBitOff and state come after it, and both rows without a record fill it with Process::Running.

That is more than untidy, because the table is the specification here. "No record, writable" reads as if a running program were involved, although nothing is recorded at all. Someone could also write a row with record false and Process::Gone, expecting it to exercise a crashed holder. It would compile, and it would test a file without a record. The combination has no meaning, so I prefer a type in which it cannot be expressed.

The answer is one enum, Record, with None, Running, Gone and IdGivenAgain. These are the four situations the table distinguishes: no record, or a record naming a process that runs, one that is gone, or one whose id another process has now. The body then asks c.record != Record::None where it asked c.record, and compares c.record where it compared c.process. I considered keeping Process and wrapping it in std::optional, which would also tie the two facts together. However, the rows would then mix std::nullopt with Process values, and a single named list says the same thing more directly.

The second awkwardness is the position of user and host. They sit in the middle of the struct, so every row must pass them, and five of the eight rows pass nullptr twice merely to say this user and this computer. I move both to the end and give them nullptr as default member initializer. LockCase remains an aggregate, since the language has allowed such initializers in aggregates since C++14, and LockOwner already relies on std::optional from C++17. The row for another computer must still write nullptr for user before it can name the host. Swapping the two members would only move that placeholder into the two rows that name "kolega", so I leave user first.

Two rows show that the meaning carries over. "no record, writable" is today false, nullptr, nullptr, Process::Running, false, State::Free; the file gets ReadOwner and WriteOwner, and the record block is skipped. It becomes Record::None, false, State::Free, with the same permissions and the same skipped block. "a program whose process id another one has now" is today true, nullptr, nullptr, Process::IdGivenAgain, true, State::Stale. It starts from LockOwner::thisProcess and moves started back by one day. With Record::IdGivenAgain it takes the same branch, because only Record::Gone selects crashedOwner, and it still expects State::Stale.

The risk lies in the reordering, because the rows are positional. The compiler catches some slips: a bool does not convert to a scoped enum, and a string cannot stand where LockOwner::State is expected. It cannot catch user and host being exchanged, as both are const char*, nor a wrong writeBitOff. So I check the row for another computer, where "inny-komputer" must be the last value after nullptr, and the two "kolega" rows, where the name directly follows the state. Among the rows with a record, "another user's running program" is the one whose write bit stays on, so its false has to survive, and the comment about group members stays directly above it.

No new case is needed, since the set of situations under test does not change. The eight rows keep their order, which also keeps the index that the parameterized test gives to each of them. What the table should go on pinning down is exactly what it does today: the write permission set on the file, the record built for it, and the expected state. Nothing outside the test has to follow, because LockCase and its enum live in an anonymous namespace.

@@ -10,16 +10,17 @@
 
 namespace {
 
-enum class Process { Running, Gone, IdGivenAgain };
+// The record beside the file: none, or one that names a process which runs, is gone, or
+// had an id that another process has now.
+enum class Record { None, Running, Gone, IdGivenAgain };
 
 struct LockCase {
     const char* holder;
-    bool record;
-    const char* user;   // nullptr: this user
-    const char* host;   // nullptr: this computer
-    Process process;
+    Record record;
     bool writeBitOff;
     LockOwner::State state;
+    const char* user = nullptr;   // nullptr: this user
+    const char* host = nullptr;   // nullptr: this computer
 };
 
 class LockStateTest : public ::testing::TestWithParam<LockCase> {};
@@ -32,10 +33,10 @@
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("a.rpr"), "[OPIS]\r\n");
     QFile::setPermissions(path, c.writeBitOff ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
-    if (c.record) {
-        LockOwner owner = c.process == Process::Gone ? crashedOwner(QFile::WriteOwner)
-                                                     : LockOwner::thisProcess(QFile::WriteOwner);
-        if (c.process == Process::IdGivenAgain)
+    if (c.record != Record::None) {
+        LockOwner owner = c.record == Record::Gone ? crashedOwner(QFile::WriteOwner)
+                                                   : LockOwner::thisProcess(QFile::WriteOwner);
+        if (c.record == Record::IdGivenAgain)
             owner.started = owner.started.addDays(-1);
         if (c.user)
             owner.user = QString::fromUtf8(c.user);
@@ -49,15 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, LockStateTest,
     ::testing::Values(
-        LockCase{"a running program of this user", true, nullptr, nullptr, Process::Running, true, LockOwner::State::Held},
-        LockCase{"a program that is gone", true, nullptr, nullptr, Process::Gone, true, LockOwner::State::Stale},
-        LockCase{"a program whose process id another one has now", true, nullptr, nullptr, Process::IdGivenAgain, true,
+        LockCase{"a running program of this user", Record::Running, true, LockOwner::State::Held},
+        LockCase{"a program that is gone", Record::Gone, true, LockOwner::State::Stale},
+        LockCase{"a program whose process id another one has now", Record::IdGivenAgain, true,
                  LockOwner::State::Stale},
-        LockCase{"another computer", true, nullptr, "inny-komputer", Process::Gone, true, LockOwner::State::Held},
+        LockCase{"another computer", Record::Gone, true, LockOwner::State::Held, nullptr, "inny-komputer"},
         // A group member cannot take the write bits of a colleague's file: the record holds.
-        LockCase{"another user's running program", true, "kolega", nullptr, Process::Running, false,
-                 LockOwner::State::Held},
-        LockCase{"another user's program that is gone", true, "kolega", nullptr, Process::Gone, true,
-                 LockOwner::State::Stale},
-        LockCase{"no record, write bit off", false, nullptr, nullptr, Process::Running, true, LockOwner::State::Held},
-        LockCase{"no record, writable", false, nullptr, nullptr, Process::Running, false, LockOwner::State::Free}));
+        LockCase{"another user's running program", Record::Running, false, LockOwner::State::Held, "kolega"},
+        LockCase{"another user's program that is gone", Record::Gone, true, LockOwner::State::Stale, "kolega"},
+        LockCase{"no record, write bit off", Record::None, true, LockOwner::State::Held},
+        LockCase{"no record, writable", Record::None, false, LockOwner::State::Free}));
